StripRichText only has to return the text without its markup, yet today it runs a full parse. It builds styled runs, link ids and sprite names, copies the text into them and then joins the copies. Recognising a tag and applying its style are also tangled in one function, so nothing can read the markup without building runs. Please make stripping work straight from the markup, and have both operations follow a single definition of what counts as a tag, so they cannot drift apart. The results of parsing and stripping must stay exactly as they are.

StripRichText currently calls ParseRichText, receives a complete ParsedRichText, and then appends the text of each run to a string. Everything else in that structure is thrown away: colours, flags, link ids and sprite names. For a function whose answer is a shortened copy of its input, that is a lot of intermediate state.

The copying is also indirect. Parser::Run passes one character at a time to Literal, which pushes it onto pending. Flush assigns pending to a run's string, and StripRichText finally appends that string to its own output. So each visible character is copied three times. The result of the parse is also a fresh ParsedRichText on every call, so the reuse of old runs that the Parser comment describes does not help here.

The reason it is written this way lies in Parser::Tag. That one function decides whether the characters between '<' and '>' form a tag, and it also performs the effect: it flushes, pushes a colour, opens a link or fills a sprite run. Its boolean result tells Run whether to keep the '<' as text. Nobody can ask the question "is this a tag?" without accepting the side effects, so stripping has to go through the parser.

The quick alternative is a second small loop inside StripRichText that skips whatever looks like a tag. I reject that, because the rules are not trivial. A colour with a bad value is text, a link with trailing words is text, and a sprite without a name is text. A second copy of those rules would disagree with the first as soon as either one changed. The other cheap option is to keep a thread-local ParsedRichText for StripRichText, which removes some allocations but still builds runs that nobody reads.

Instead I separate the three jobs. ReadTag takes the inside of a tag and returns an optional MarkupTag holding a TagKind, a value and a colour, with no side effects. ScanMarkup walks the text, calls ReadTag, and reports stretches of literal text and recognised tags to whichever object it is given. Parser is one such object, and a tiny Stripper that appends literals and ignores tags is the other. Since both go through ScanMarkup, they cannot disagree about what is a tag.

I make ScanMarkup a template over the receiving object rather than use a virtual interface. There are exactly two receivers, both in this translation unit, and the calls are small enough that the compiler can inline them. The cost is that Parser's Literal and Apply have to be public, because ScanMarkup is a free function. Parser itself lives in an anonymous namespace, so this exposes nothing outside the file.

The scanning rule needs care, because it must match the present loop exactly. Today the loop looks from a '<' to the first following '>' or '<'. If it meets another '<', the earlier one is literal. If it reaches the end, the '<' is literal as well. In the new scanner, find_first_of("<>") finds the same position. When it finds nothing, there is no later '<' either, so the loop can stop and the remainder is literal. When a tag is refused, the present code resumes one character later, but there is no '<' before the '>', so resuming just after the '>' gives the same answer.

Take "a<color=#f00>b</color>c". At present the parser makes three runs, "a", a red "b" and "c", and StripRichText joins them into "abc". With the new code Stripper receives the literals "a", "b" and "c" and appends them directly, which also gives "abc" but creates no run and no colour stack entry. ParseRichText on the same input still yields the same three runs, because Parser receives the same literals and pushes and pops the colour between them.

A second input, "1 < 2 <b>x</b>", covers the literal '<'. Today the '<' at index 2 meets the one at index 6 first, so it is pushed as text, and the tag at index 6 is then consumed. The new scanner moves its open position from 2 to 6, reads "b" as a tag, and hands over "1 < 2 " as a single literal, followed by "x". The stripped result is "1 < 2 x" both ways, and the parser still produces a plain run "1 < 2 " and a bold run "x".

The pending buffer has to stay in Parser, even though literals now arrive as whole stretches. A tag that changes nothing must not split a run: in "a</b>b" the closing tag finds bold already off, so Set does not flush, and the result today is one run "ab". If Literal created a run for each stretch, that would become two runs. Literal therefore appends to pending, and only a real style change, a sprite or the end of the text flushes it.

The details of recognition move without change. Comparisons stay case-insensitive, the inside of the tag is still trimmed, and the colour and link forms still refuse anything after their value. Those two share that check, so I put it in one helper, OnlyValue. The sprite form still ignores what follows its name, and still refuses an empty name, whereas an empty quoted link id remains accepted. That difference is part of the present behaviour, so I keep it.

MarkupTag holds its value as a string_view into the scanned text, so it costs nothing for Stripper, which never looks at it. Parser copies it into the link or run string inside Apply, while the view is still valid. The existing restriction that the input must not point into the output's own strings is unaffected. The order inside Apply also matters: the flush must come before the style changes, because NextRun reads the current style.

In StripRichText I reserve text.size() up front. The output consists only of stretches of the input, so it can never be longer, and one reservation is enough. For text that is mostly markup this reserves more than is needed, which I accept for a short-lived string. A side benefit is that stripping no longer touches the parser's per-thread buffers. Callers see no difference in either function: TextLabel still parses into its kept ParsedRichText, and the fuzz target's check that the stripped text is no longer than the input holds by construction.

The existing cases in UiTextTest compare both the parsed runs and the stripped text, so they should pass as they stand. If I were to add cases, I would pin the places where a scanner rewrite could go wrong: "a</b>b" as a single run, "<<b>x" stripping to "<x", an unclosed "a <b" staying as written, a refused "<color=nope>" appearing in both results, and "<link=a b>" remaining text. It would also be worth checking that, for any input, stripping equals the joined run texts of a parse, since that is the property this structure is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into runs of uniform style, inline sprites and a list of link targets. The
- * parser gathers literal characters in a pending buffer and flushes them as a run just before a
- * tag changes the style, so each run carries the style its text was read under. Unknown or
- * malformed tags are kept as plain text. The buffers are shared per thread and the output's old
+ * Splits marked-up text into runs of uniform style, inline sprites and a list of link targets, or
+ * strips the markup from it. One scanner finds the tags for both, and unknown or malformed tags
+ * are kept as plain text. The parser gathers literal text in a pending buffer and flushes it as a
+ * run just before a tag changes the style, so each run carries the style its text was read under.
+ * The parser's buffers are shared per thread and the output's old
  * entries are overwritten in place, so the result has its final length once the parser is
  * destroyed.
  */
@@ -53,6 +54,15 @@
     while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
     if (rest) *rest = s.substr(end);
     return s.substr(0, end);
+}
+
+// The value of a tag that takes nothing else. Bare values end at whitespace, so anything after the
+// value makes the tag literal.
+std::optional<std::string_view> OnlyValue(std::string_view s) {
+    std::string_view rest;
+    const auto v = Value(s, &rest);
+    if (!v || !Trim(rest).empty()) return std::nullopt;
+    return v;
 }
 
 int Hex(char c) {
@@ -93,6 +103,86 @@
     return std::nullopt;
 }
 
+enum class TagKind { Strike, StrikeEnd, Bold, BoldEnd, Color, ColorEnd, Link, LinkEnd, Sprite };
+
+// A recognised tag. The value is a view into the scanned text.
+struct MarkupTag {
+    TagKind kind;
+    std::string_view value{};  // the link id or the sprite name
+    Color color{1.0f};         // only for TagKind::Color
+};
+
+// Reads what stands between '<' and '>'. No result means that it must appear as text.
+std::optional<MarkupTag> ReadTag(std::string_view inner) {
+    static const struct {
+        const char* name;
+        TagKind kind;
+    } plain[] = {{"s", TagKind::Strike}, {"/s", TagKind::StrikeEnd},    {"b", TagKind::Bold},
+                 {"/b", TagKind::BoldEnd}, {"/color", TagKind::ColorEnd}, {"/link", TagKind::LinkEnd}};
+    const std::string_view t = Trim(inner);
+    for (const auto& p : plain)
+        if (EqualsNoCase(t, p.name)) return MarkupTag{p.kind};
+    if (StartsWithNoCase(t, "color=")) {
+        const auto v = OnlyValue(t.substr(6));
+        if (!v) return std::nullopt;
+        const auto c = ParseColor(*v);
+        if (!c) return std::nullopt;
+        return MarkupTag{TagKind::Color, {}, *c};
+    }
+    if (StartsWithNoCase(t, "link=")) {
+        const auto v = OnlyValue(t.substr(5));
+        if (!v) return std::nullopt;
+        return MarkupTag{TagKind::Link, *v};
+    }
+    if (StartsWithNoCase(t, "sprite")) {
+        std::string_view attrs = t.substr(6);
+        std::optional<std::string_view> name;
+        if (!attrs.empty() && attrs.front() == '=') {
+            name = Value(attrs.substr(1));
+        } else if (!attrs.empty() && std::isspace(static_cast<unsigned char>(attrs.front()))) {
+            attrs = Trim(attrs);
+            if (StartsWithNoCase(attrs, "name=")) name = Value(attrs.substr(5));
+        }
+        // Also refuses longer words that merely begin with "sprite", since no name was found for
+        // them.
+        if (!name || name->empty()) return std::nullopt;
+        return MarkupTag{TagKind::Sprite, *name};
+    }
+    return std::nullopt;
+}
+
+// Walks the text in order, giving sink.Literal each stretch of plain text and sink.Apply each
+// recognised tag. Refused tags are part of the plain text.
+template <typename Sink>
+void ScanMarkup(std::string_view text, Sink& sink) {
+    std::size_t literal = 0;  // where the plain text not yet handed over begins
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // The tag ends at the first '>'; a '<' before it means this one was literal.
+        const std::size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '<') {
+            open = close;
+            continue;
+        }
+        if (const auto tag = ReadTag(text.substr(open + 1, close - open - 1))) {
+            if (open > literal) sink.Literal(text.substr(literal, open - literal));
+            sink.Apply(*tag);
+            literal = close + 1;
+        }
+        open = text.find('<', close + 1);
+    }
+    if (literal < text.size()) sink.Literal(text.substr(literal));
+}
+
+// Keeps the plain text and drops every recognised tag, sprites included.
+struct Stripper {
+    std::string& out;
+
+    void Literal(std::string_view s) { out.append(s); }
+    void Apply(const MarkupTag&) {}
+};
+
 // Reuses the runs, strings and stacks of the last parse, so a label whose text changes every
 // frame (a counter, a distance) parses without allocating once warm.
 class Parser {
@@ -111,105 +201,67 @@
     }
 
     void Run(std::string_view text) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '<') {
-                // The tag ends at the first '>'; a '<' before it means this one was literal.
-                std::size_t j = i + 1;
-                while (j < text.size() && text[j] != '>' && text[j] != '<') ++j;
-                // When the tag is refused, just the '<' is taken as text and scanning goes on with
-                // the next character, so "a < b" comes out unchanged.
-                if (j < text.size() && text[j] == '>' && Tag(text.substr(i + 1, j - i - 1))) {
-                    i = j + 1;
-                    continue;
-                }
-            }
-            Literal(text[i]);
-            ++i;
-        }
+        ScanMarkup(text, *this);
         Flush();
     }
 
-private:
-    // Returns true when the tag is consumed and false when it must appear as text. Any Flush comes
-    // before the style change, because NextRun reads the current style.
-    bool Tag(std::string_view tag) {
-        const std::string_view t = Trim(tag);
-        if (EqualsNoCase(t, "s")) return Set(strike, true);
-        if (EqualsNoCase(t, "/s")) return Set(strike, false);
-        if (EqualsNoCase(t, "b")) return Set(bold, true);
-        if (EqualsNoCase(t, "/b")) return Set(bold, false);
-        if (EqualsNoCase(t, "/color")) {
+    // Only gathers the text: a tag that changes nothing must not split the run.
+    void Literal(std::string_view s) { pending.append(s); }
+
+    // Any Flush comes before the style change, because NextRun reads the current style.
+    void Apply(const MarkupTag& tag) {
+        switch (tag.kind) {
+        case TagKind::Strike: Set(strike, true); break;
+        case TagKind::StrikeEnd: Set(strike, false); break;
+        case TagKind::Bold: Set(bold, true); break;
+        case TagKind::BoldEnd: Set(bold, false); break;
+        case TagKind::ColorEnd:
             // A closing tag with nothing open is swallowed without effect.
             if (!colors.empty()) {
                 Flush();
                 colors.pop_back();
             }
-            return true;
-        }
-        if (EqualsNoCase(t, "/link")) {
+            break;
+        case TagKind::LinkEnd:
             if (link >= 0) {
                 Flush();
                 link = -1;
             }
-            return true;
-        }
-        if (StartsWithNoCase(t, "color=")) {
-            std::string_view rest;
-            const auto v = Value(t.substr(6), &rest);
-            // Bare values end at whitespace, so anything after the value makes the tag literal.
-            if (!v || !Trim(rest).empty()) return false;
-            const auto c = ParseColor(*v);
-            if (!c) return false;
+            break;
+        case TagKind::Color:
             Flush();
-            colors.push_back(*c);
-            return true;
-        }
-        if (StartsWithNoCase(t, "link=")) {
-            std::string_view rest;
-            const auto v = Value(t.substr(5), &rest);
-            if (!v || !Trim(rest).empty()) return false;
+            colors.push_back(tag.color);
+            break;
+        case TagKind::Link:
             Flush();
             // Links do not nest: a new one replaces the open one, and a closing tag then leaves no
             // link at all.
             link = static_cast<int>(links);
             if (links < out.links.size())
-                out.links[links].assign(*v);
+                out.links[links].assign(tag.value);
             else
-                out.links.emplace_back(*v);
+                out.links.emplace_back(tag.value);
             ++links;
-            return true;
-        }
-        if (StartsWithNoCase(t, "sprite")) {
-            std::string_view attrs = t.substr(6);
-            std::optional<std::string_view> name;
-            if (!attrs.empty() && attrs.front() == '=') {
-                name = Value(attrs.substr(1));
-            } else if (!attrs.empty() && std::isspace(static_cast<unsigned char>(attrs.front()))) {
-                attrs = Trim(attrs);
-                if (StartsWithNoCase(attrs, "name=")) name = Value(attrs.substr(5));
-            }
-            // Also refuses longer words that merely begin with "sprite", since no name was found
-            // for them.
-            if (!name || name->empty()) return false;
+            break;
+        case TagKind::Sprite: {
             Flush();
             RichTextRun& r = NextRun();
             // The slot may be reused from an earlier parse, so the unused string is cleared; a run
             // holds either text or a sprite name.
             r.text.clear();
-            r.sprite.assign(*name);
-            return true;
-        }
-        return false;
-    }
-
-    bool Set(bool& flag, bool value) {
+            r.sprite.assign(tag.value);
+            break;
+        }
+        }
+    }
+
+private:
+    void Set(bool& flag, bool value) {
         // Repeating a tag that is already in force does not split the run.
         if (flag != value) {
             Flush();
             flag = value;
         }
-        return true;
     }
 
     // The next run, styled as the text is now; its strings keep their capacity.
@@ -224,8 +276,6 @@
         return r;
     }
 
-    void Literal(char c) { pending.push_back(c); }
-
     void Flush() {
         // Without this, adjacent tags such as <b></b> would leave empty runs.
         if (pending.empty()) return;
@@ -263,10 +313,12 @@
 }
 
 std::string StripRichText(std::string_view text) {
-    const ParsedRichText parsed = ParseRichText(text);
     std::string out;
-    // Sprite runs have empty text and add nothing, while refused tags remain as written.
-    for (const auto& r : parsed.runs) out += r.text;
+    // The result is made of stretches of the text, so it is never longer. Refused tags remain as
+    // written.
+    out.reserve(text.size());
+    Stripper stripper{out};
+    ScanMarkup(text, stripper);
     return out;
 }
 
